When the camera's number is found with --auto-video_nr, the search stops with an error as soon as it reaches the name given to --writer-node. The message tells the user to rename the writer node, although the next number might be free and the user left that choice to the daemon. The search should treat the writer node's name as taken, say so in a notice, and go on to the next number. A camera name that the user fixed and that equals the writer node's name must still be refused with today's message.

The clash between the two nodes is detected in serve. Once the device object exists and the driver offers a WriterTarget, serve creates the WriterNode and compares its get_device_name with device_name. If the names are equal it throws std::invalid_argument, with a message that asks for a writer node name of its own. That answer is right when the user picked the camera's name, but serve gives it without checking whether the user did.

In run_normal_mode, serve is reached in two ways. Without a video number and without auto_video_number, the name comes from device-name. Otherwise search_video_numbers calls a lambda that builds "video" plus the number. The search retries only when an attempt throws DeviceFileExists and keep_searching is true, and any other exception leaves at once. The std::invalid_argument from the name clash is such an exception, so it ends a search that could have gone on.

Take --driver feed with --writer-node=video0 and --auto-video_nr, and no video_nr. The search starts at value_or(0), so the first attempt is named video0 and equals the writer's name. Today the daemon ends there with "--writer-node names the camera's own node, /dev/video0", even if video1 is free. With the change that attempt throws DeviceFileExists, the search calls the lambda with 1, and the camera is served as video1 if nothing else occupies that name. The writer node keeps video0, as the user asked.

The search need not start at 0 for this to matter. With video_nr 5, --auto-video_nr and a writer node named video7, the clash appears only when video5 and video6 already exist. Whether the daemon starts then depends on which other devices happen to be present, which is an unpleasant thing to hit on one machine and not on another. After the change the attempt for 7 is passed over and 8 is tried.

DeviceFileExists is the right signal because it already means that this name is taken and another one may do. The writer's device file is not there yet at that moment, but this process is about to create it, so for the camera the name is as good as occupied. I prefer this to a filter inside search_video_numbers, which knows only numbers and would have to learn about writer nodes. If the numbers run out, the search rethrows the last DeviceFileExists, which is still a fair description of the outcome.

Another way is to ask the driver for its writer node name before the search and skip that number in the lambda. That would query the driver before the device object is constructed, whereas serve asks after it. It probably makes no difference to the feed driver, but I would have to check that for every driver, and the gain is small. Keeping the comparison where it is leaves that order alone. The cost is one device object and one WriterNode built and discarded, and the device object is already built for each number that turns out to exist.

The check therefore needs to know where the name came from. serve already takes eight parameters, three of which describe the camera's node, and a bare bool beside them would be easy to misread at the call. I group name, major and minor into a small CameraNode struct and add a searched member to it. The check itself moves into check_writer_node_name, which throws one of the two exceptions or returns, so serve stays a plain sequence of steps.

The value of searched has to be auto_video_number, not simply true for every call from the lambda. The lambda also runs when the user gives video_nr alone, and then keep_searching is false. With video_nr 0, no --auto-video_nr and a writer node named video0, throwing DeviceFileExists would end the daemon with "Device file already exists", which is misleading, because no such file needs to exist. With searched false, that user still gets the std::invalid_argument and its text unchanged. The device-name branch passes false for the same reason.

Passing over a number silently would be confusing, since a user may wonder why the camera is not at the first free number. A notice on the core channel names the skipped node and the reason. One case still ends in an error: if the writer's own device file already exists, the camera moves on to another number, and the companion then fails with a std::system_error carrying EEXIST. That is the more accurate complaint, because the writer's name really is occupied by something else.

A test should pin down both sides of the check, probably through run_normal_mode with a driver that offers a writer target, as the helper is local to this file. With --auto-video_nr and a writer node at the first number tried, the camera should come up under a later number. With video_nr alone, or with device-name, and an equal writer name, std::invalid_argument with the present message should still come out. A writer name that differs from the camera's should make no difference in either mode.

@@ -33,6 +33,16 @@
     bool server_enabled = false;
 };
 
+// The camera's node as one attempt to serve it names it.
+struct CameraNode {
+    std::string name;
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    // The search for a free number chose the name and may go on to the next one;
+    // otherwise the user asked for exactly this name.
+    bool searched = false;
+};
+
 // Only a foreground run loads the server here: a detaching one would lose whatever the
 // server started to the fork, so the device object loads it when the session starts.
 void load_server_now(const po::variables_map& options,
@@ -61,11 +71,25 @@
     }
 }
 
+// The camera and the writer node cannot share a name. A searched name then counts as
+// taken, as if its device file existed already, so that the search goes on; a name the
+// user chose is the user's to change.
+void check_writer_node_name(const std::string& writer_name, const CameraNode& node) {
+    if (writer_name != node.name) return;
+    if (node.searched) {
+        FRIX_LOG(core, notice) << "/dev/" << node.name
+                               << " is the writer node's name, not using it for the camera";
+        throw DeviceFileExists();
+    }
+    throw std::invalid_argument("--writer-node names the camera's own node, /dev/" + node.name +
+                                ": give the writer node a name of its own");
+}
+
 // The device object lives exactly as long as this call; its node as long as the session.
 void serve(const po::variables_map& options, const std::vector<std::string>& server_options,
-           const Plugins& plugins, const std::string& device_name, unsigned int major,
-           unsigned int minor, std::vector<const char*>& fuse_arguments, const NodeAccess& access) {
-    V4lDriver device(plugins.driver, options["extension-presence"].as<unsigned int>(), device_name,
+           const Plugins& plugins, const CameraNode& node,
+           std::vector<const char*>& fuse_arguments, const NodeAccess& access) {
+    V4lDriver device(plugins.driver, options["extension-presence"].as<unsigned int>(), node.name,
                      options["frame-timeout"].as<unsigned int>(),
                      clamp_frame_buffers(options["frame-buffers"].as<unsigned int>()),
                      options["drop-bad-frames"].as<bool>(), options["relaxed-ownership"].as<bool>(),
@@ -78,12 +102,10 @@
     CompanionNode companion;
     if (WriterTarget* target = plugins.driver->writer_target()) {
         writer.emplace(*target, options["extension-presence"].as<unsigned int>());
-        if (writer->get_device_name() == device_name)
-            throw std::invalid_argument("--writer-node names the camera's own node, /dev/" +
-                                        device_name + ": give the writer node a name of its own");
+        check_writer_node_name(writer->get_device_name(), node);
         companion.node = &*writer;
     }
-    register_device_node(device, major, minor, fuse_arguments, &access, companion);
+    register_device_node(device, node.major, node.minor, fuse_arguments, &access, companion);
 }
 
 // Only the feed driver takes frames from a writer node; any other would refuse the
@@ -128,13 +150,17 @@
     const auto video_number = optional_value<unsigned int>(options, "video_nr");
     const bool auto_video_number = options["auto-video_nr"].as<bool>();
     if (!video_number && !auto_video_number) {
-        serve(options, server_options, plugins, options["device-name"].as<std::string>(),
-              options["device-major"].as<unsigned int>(),
-              options["device-minor"].as<unsigned int>(), fuse_arguments, access);
+        serve(options, server_options, plugins,
+              CameraNode{options["device-name"].as<std::string>(),
+                         options["device-major"].as<unsigned int>(),
+                         options["device-minor"].as<unsigned int>(), false},
+              fuse_arguments, access);
     } else {
+        // A number given without --auto-video_nr is tried alone: the user's own choice.
         search_video_numbers(
             video_number.value_or(0), auto_video_number, [&](std::uint32_t number) {
-                serve(options, server_options, plugins, "video" + std::to_string(number), 0, number,
+                serve(options, server_options, plugins,
+                      CameraNode{"video" + std::to_string(number), 0, number, auto_video_number},
                       fuse_arguments, access);
             });
     }
